The JPEG probe reports `Progressive` from the frame marker alone, although the field is documented as meaning that the decoder holds every coefficient at once. A sequential JPEG whose components come in separate scans makes the decoder do the same, yet the probe reports it as not progressive, so any memory estimate built on the header comes out too low. `Progressive` should also be true when the first scan carries fewer components than the frame declares. Ordinary interleaved and single-component sequential files must keep reporting false, and a damaged scan header must not change the result.

`ProbeJPEG` sets `h.Progressive` in one place, by comparing the frame marker with 0xC2, 0xC6, 0xCA and 0xCE. When the walk reaches a start-of-scan marker, 0xDA, it returns `found()` at once, exactly as it does for the end-of-image marker 0xD9. Nothing of the scan header is read, so the only evidence behind `Progressive` is the type of the frame.

The field promises more than that. Its description in the header is that the decoder holds every coefficient at once, and `DecoderBytes` stays 0 for JPEG because the estimate is meant to know the cost from the other fields. A sequential frame may legally split its components over several scans, for instance all of the luma first and then each chroma component. libjpeg cannot output finished rows until it has seen every component, so it buffers the coefficients of the whole picture, just as it does for a progressive file. The probe answers false there, and an estimate that relies on the field comes out too small.

libjpeg makes this decision at the first scan: when that scan has fewer components than the frame, it expects more scans and sets up the full buffer. The probe can apply the same rule cheaply, because it already stops at that very marker. The count is the byte right after the two-byte scan length, so three more bytes are enough. There is no need to walk through entropy-coded data looking for a second scan, which would turn a header probe into a read of much of the file.

I considered a separate field for the multi-scan case, but the header is shared with the rest of the program and the existing field's description already covers the condition. I also considered recovering the frame's component count by dividing `BitsPerPixel` by 8. That works today, but it ties the check to how another field is expressed, so I prefer to keep `frame[5]` in a local variable of its own. Reading the scan header goes into a small helper beside the probe, which leaves the marker loop easy to follow.

Take a baseline file with frame marker 0xC0 and three components, whose first scan begins FF DA 00 08 01. At present the loop sees 0xDA and returns with `Progressive` false. Under the new rule the length 8 matches one component, since 6 + 2 × 1 is 8, and 1 is less than 3, so `Progressive` becomes true. The usual interleaved file begins its scan with FF DA 00 0C 03. The length 12 matches three components, 3 is not less than 3, and the result stays false.

A greyscale file has one component in both the frame and the scan, so it also stays false. A file with frame marker 0xC2 is already true, and the scan can only set the flag, not clear it. If the scan comes before any frame header, `header` is still empty and `found()` returns nullopt as it does now, so the new check has to test `header` before touching it.

Damaged scan headers need a deliberate answer. If the three bytes cannot be read, or the length does not equal 6 plus twice the component count, the helper returns 0 and the flag keeps the value the frame gave it. The decoder refuses such a scan anyway, and the probe leaves that failure for it to report. A count of 0 with a length of 6 passes the length comparison but also yields 0, so it is handled the same way. A count larger than the frame's is not less than it, and changes nothing either.

Tests should pin down a sequential three-component file written with one component per scan, expecting `Progressive` to be true, next to an interleaved one and a greyscale one that stay false. A file cut right after the 0xDA marker should still give its size, with the flag false for a sequential frame. Callers will notice one difference: such multi-scan files now report `Progressive` as true, and their estimates probably rise accordingly.

@@ -166,8 +166,21 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// The frame header, and the orientation of the first EXIF segment before
-// the scan (the reader takes that one, when it reads cleanly).
+// The number of components in the scan whose SOS marker was just read, or 0
+// when its header is cut short or its length does not fit that number: the
+// decoder refuses such a scan.
+int ScanComponents(HeaderReader& in) {
+    std::uint8_t scan[3];  // length, components
+    if (!in.Read(scan, sizeof scan)) return 0;
+    const int components = scan[2];
+    // The length, two bytes for each component, and three after them.
+    if (BigU16(scan) != 6 + 2 * components) return 0;
+    return components;
+}
+
+// The frame header, the orientation of the first EXIF segment before the
+// scan (the reader takes that one, when it reads cleanly), and whether the
+// first scan holds all the components.
 std::optional<TPictureHeader> ProbeJPEG(ProbeInput& input) {
     HeaderReader in(input);
     std::uint8_t soi[2];
@@ -175,6 +188,7 @@
     std::optional<TPictureHeader> header;
     int orientation = kOrientationNormal;
     bool exifSeen = false;
+    int components = 0;  // the frame's
     // Past the frame header, an end of the file or of the markers leaves
     // the rest to the decoder.
     const auto found = [&] {
@@ -191,7 +205,15 @@
         // FF 00 is a stuffed byte of data, no marker: the decoder passes over
         // it as over other stray bytes.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return found();  // nothing before the data
+        if (marker == 0xD9) return found();  // nothing before the data
+        if (marker == 0xDA) {
+            // With components left for later scans, the decoder keeps the
+            // coefficients of the whole picture, as for a progressive one.
+            // It decides so at the first scan; the data is not searched.
+            const int inScan = ScanComponents(in);
+            if (header && inScan > 0 && inScan < components) header->Progressive = true;
+            return found();
+        }
         std::uint8_t length[2];
         if (!in.Read(length, 2) || BigU16(length) < 2) return found();
         const std::size_t payload = BigU16(length) - 2u;
@@ -202,6 +224,8 @@
             h.Height = BigU16(frame + 1);
             h.Width = BigU16(frame + 3);
             h.BitsPerPixel = 8 * frame[5];
+            components = frame[5];
+            // For a sequential frame the first scan may still set this.
             h.Progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             // A height of 0 is given later (DNL); the decoder will find it.
             if (h.Height == 0) return std::nullopt;
